The tests for the shared partner dashboard controllers check two screens that open together and a screen that opens after both have closed. The situations between those two have no check: a screen opened while an earlier one has closed and another is still open, one opened after a failed reload or between two overlapping replies, and a reload that one screen starts while another watches. Nor is it pinned that one dashboard's failure leaves another open dashboard alone and is gone on reopening. Please cover these situations, because users meet them in ordinary navigation.

The radiology case takes two entries, first and second, and confirms that one request serves both with figure 4. It then resets both, sets a route that answers 9, and checks that the entry taken afterwards starts loading without figures. The comment above the two resets says that with one holder left, the next call would get the old entry and its figure 4. That is a claim about behaviour, but no assertion supports it, because both holders always go together.

That middle state is where a lifetime mistake would probably hide. If an entry ended with the first holder to leave instead of the last, the present lines would still pass: both resets run before anything else is asked of the entry. On screen, a user who closes one of two views and opens another would see a loading state and a second request in place of figures that are already there.

The most direct way to pin it is to split the two resets. I reset first alone, set the route that answers 9 at that point, and take a third entry while second still holds the old one. Moving the route up matters: if the server still answered 4, the figure on the third screen could not tell a shared entry from a fresh load that had finished. With 9 waiting on the server, a 4 can come only from the entry that is already held.

With concrete values, the present lines go from two holders that show 4 to a new entry that ends at 9, with 2 requests in total. Under the new lines, third has the same controller as second and shows 4 at once. After second and third are reset, again starts loading without data and ends at 9, and the total is still 2. If the entry had ended with first, third would be a new controller without data, so both the pointer comparison and the check for figures would fail. The comment on the total has to change too, since the first request now serves three holders.

I do not count requests straight after taking third. A request leaves asynchronously, so a count at that moment could still read 1 although a load has just begun. The pointer comparison and the figures give the answer immediately, and the existing total at the end catches any extra request that arrived meanwhile.

The second gap is a screen that joins after a failed reload. In the pharmacy case the third reply cannot be read, and the state keeps the older figures beside the error with isLoading false. I take a late entry right there, in a scope of its own, and expect the same figures pointer, an error, and no loading. A late screen that started a load would show isLoading as true, so that check is what proves it only joined. The scope ends before the next call to load, so the remaining steps run with the same single holder as today.

The overlap case has a natural place for the same question. The callback given to overlapLoads runs once the first reply to arrive has been handled, so the other load is still on its way. Taking an entry there and comparing its controller with doctor shows that a screen opened in that moment joins the loads under way. I put the check before the newerFirst condition, because it holds in either order of arrival. The temporary holder goes at the end of the statement, while doctor keeps the entry alive.

A reload through a shared entry needs its own case, because radiology as it stands never calls load on an entry with two holders. I give the route a sequence of 4 and then 9, take a reader and a reloader, and connect to stateChanged through the reader only. After the reloader's load ends, the first recorded state must be loading and the last one must not be, and the reader must show 9. I compare the first and last states and not an exact number of signals, since the number of emissions is not what a screen depends on. Two requests are expected: one for opening and one for the reload.

The last case holds two different dashboards at once. The doctor route answers 503 with the message busy and then a success, while pharmacy answers with 2 won leads. After both first loads, doctor has no data and the error [HTTP 503] busy, and pharmacy has its figure and no error. The controllers come from a slot per record type, so this should hold, but a shared slot or shared state would break it without any of the single-dashboard checks noticing.

The same case then closes the failed doctor dashboard and opens it again. Radiology already shows that figures do not survive the last holder, but it never has an error to carry over. I reset doctor before assigning the new entry on purpose: a plain assignment would evaluate doctorDashboardEntry while the old holder is still alive, and would therefore get the failed entry back. The reopened entry must be loading without an error and must end with the name Reopened. Pharmacy must keep the same figures pointer and its single request throughout.

I considered running the sharing checks over all six dashboards through a template. The controllers are instantiations of one class, and the records differ in their field names, so each instantiation would need its own field accessor to repeat nearly the same check. Using radiology, doctor and pharmacy keeps the cases readable and reuses JSON keys that the tests already rely on. One assumption remains to be checked: the entry probably holds its controller only weakly once it is handed out, which is what both the old and the new expectations depend on.

The descriptions need to follow. The opening comment lists refused replies, overlapping loads and the end of the last holder, so sharing between holders belongs in that list. The comment above the radiology case should say that a screen opened after another has closed still shares the dashboard. The existing assertions stay as strict as they are, and no product code has to change, because the new checks describe behaviour that the dashboards already promise.

@@ -3,7 +3,8 @@
  * controllers that the entry functions hand out. A repository turns a reply into a record or
  * throws an ApiFailure; a controller turns that outcome into a state with figures, an error and a
  * loading flag. The cases follow this state through refused replies, through loads that overlap,
- * and through the end of the last holder of an entry. Routes are set before an entry is taken,
+ * through entries that several holders share, and through the end of the last holder of an entry.
+ * Routes are set before an entry is taken,
  * because taking the first one starts a load.
  */
 #include "tests/features/partners/dashboards/partner_dashboard_fixture.h"
@@ -113,6 +114,14 @@
     // read, but the older figures stay beside the error.
     EXPECT_TRUE(pharmacy->state().error->startsWith("Unexpected Runtime Error: "));
     EXPECT_FALSE(pharmacy->state().isLoading);
+    {
+        // A screen opened now joins the entry as it stands: it gets the older figures with the error
+        // beside them and starts no load of its own.
+        auto late = pharmacyDashboardEntry();
+        EXPECT_EQ(late->state().data, figures);
+        EXPECT_TRUE(late->state().error.has_value());
+        EXPECT_FALSE(late->state().isLoading);
+    }
 
     // A success with every key absent still replaces the figures, with the defaults.
     run(pharmacy->load());
@@ -137,6 +146,8 @@
             FakeResponse::json(200, partnerSuccess({{"doctor_name", "Newer"}})),
             FakeResponse::json(503, Json{{"message", "busy"}}), [&] { return doctor->load(); },
             [&] {
+                // A screen opened between the two replies joins the loads under way.
+                EXPECT_EQ(doctorDashboardEntry().get(), doctor.get());
                 // After the older reply alone nothing has moved: the newer load is still on its way.
                 if (!c.newerFirst) {
                     // Taking the older reply here would end the loading state too early and show
@@ -152,8 +163,9 @@
     }
 }
 
-// Every screen open at once shares one dashboard and one request; once the last has gone, the next screen asks
-// the server again and shows what it answers now, nothing of the earlier reply.
+// Every screen open at once shares one dashboard and one request, and so does a screen opened after one of them
+// has closed; once the last has gone, the next screen asks the server again and shows what it answers now,
+// nothing of the earlier reply.
 TEST_F(PartnerDashboardControllerTest, AnEntryLivesWithItsScreensAndStartsAfreshAfterThem) {
     service->route("GET", dashboardPath("radiology"),
                    FakeResponse::json(200, partnerSuccess({{"crm_leads_count", 4}})));
@@ -164,21 +176,77 @@
     ASSERT_TRUE(waitUntil([&] { return first->state().data != nullptr; }));
     EXPECT_EQ(second->state().data->crmLeadsCount, 4);
     EXPECT_EQ(service->requestsTo("GET", dashboardPath("radiology")).size(), 1u) << "one request for both screens";
-    // Both holders have to let go. With one left, the next call would get the old entry and its
-    // figure 4.
+    // With one holder left the entry stays. The server would answer 9 from here on, so figure 4 on
+    // the third screen can only come from the entry that the second one still holds.
     first.reset();
-    second.reset();
-
     service->route("GET", dashboardPath("radiology"),
                    FakeResponse::json(200, partnerSuccess({{"crm_leads_count", 9}})));
+    auto third = radiologyDashboardEntry();
+    EXPECT_EQ(third.get(), second.get());
+    ASSERT_TRUE(third->state().data);
+    EXPECT_EQ(third->state().data->crmLeadsCount, 4);
+    // Both remaining holders have to let go before the entry ends.
+    second.reset();
+    third.reset();
+
     auto again = radiologyDashboardEntry();
     EXPECT_TRUE(again->state().isLoading);
     EXPECT_FALSE(again->state().data) << "the earlier reply shows on a new screen";
     ASSERT_TRUE(waitUntil([&] { return again->state().data != nullptr; }));
     EXPECT_EQ(again->state().data->crmLeadsCount, 9);
-    // The total covers the whole test: one request for the two entries held together and one for
-    // the entry taken afterwards.
+    // The total covers the whole test: one request for the three holders of the first entry and one
+    // for the entry taken after them.
     EXPECT_EQ(service->requestsTo("GET", dashboardPath("radiology")).size(), 2u);
 }
 
+// One screen reloads while another only watches: the watching screen is told of the start and the end of the
+// load and shows the new figures.
+TEST_F(PartnerDashboardControllerTest, AReloadFromOneScreenReachesTheOther) {
+    service->routeSequence("GET", dashboardPath("radiology"),
+                           {FakeResponse::json(200, partnerSuccess({{"crm_leads_count", 4}})),
+                            FakeResponse::json(200, partnerSuccess({{"crm_leads_count", 9}}))});
+    auto reader = radiologyDashboardEntry();
+    auto reloader = radiologyDashboardEntry();
+    ASSERT_TRUE(waitUntil([&] { return reader->state().data != nullptr && !reader->state().isLoading; }));
+    std::vector<RadiologyDashboardState> states;
+    QObject::connect(reader.get(), &RadiologyDashboardController::stateChanged,
+                     [&] { states.push_back(reader->state()); });
+
+    run(reloader->load());
+    ASSERT_FALSE(states.empty());
+    EXPECT_TRUE(states.front().isLoading);
+    EXPECT_FALSE(states.back().isLoading);
+    EXPECT_EQ(reader->state().data->crmLeadsCount, 9);
+    EXPECT_EQ(service->requestsTo("GET", dashboardPath("radiology")).size(), 2u);
+}
+
+// Two different dashboards are open and one of them fails: the other shows its figures without an error, and
+// the failed one, once closed and opened again, starts without the old error.
+TEST_F(PartnerDashboardControllerTest, AFailureStaysWithItsDashboardAndEndsWithItsEntry) {
+    service->routeSequence("GET", dashboardPath("doctor"),
+                           {FakeResponse::json(503, Json{{"message", "busy"}}),
+                            FakeResponse::json(200, partnerSuccess({{"doctor_name", "Reopened"}}))});
+    service->route("GET", dashboardPath("pharmacy"),
+                   FakeResponse::json(200, partnerSuccess({{"won_leads_count", 2}})));
+    auto doctor = doctorDashboardEntry();
+    auto pharmacy = pharmacyDashboardEntry();
+    ASSERT_TRUE(waitUntil([&] { return !doctor->state().isLoading && !pharmacy->state().isLoading; }));
+    EXPECT_FALSE(doctor->state().data);
+    EXPECT_EQ(doctor->state().error, QStringLiteral("[HTTP 503] busy"));
+    ASSERT_TRUE(pharmacy->state().data);
+    EXPECT_EQ(pharmacy->state().data->wonLeadsCount, 2);
+    EXPECT_FALSE(pharmacy->state().error);
+
+    const auto figures = pharmacy->state().data;
+    // Let go first: assigning alone would ask for the entry while the failed one is still held.
+    doctor.reset();
+    doctor = doctorDashboardEntry();
+    EXPECT_TRUE(doctor->state().isLoading);
+    EXPECT_FALSE(doctor->state().error) << "the earlier failure shows on a new screen";
+    ASSERT_TRUE(waitUntil([&] { return doctor->state().data != nullptr; }));
+    EXPECT_EQ(doctor->state().data->doctorName, "Reopened");
+    EXPECT_EQ(pharmacy->state().data, figures);
+    EXPECT_EQ(service->requestsTo("GET", dashboardPath("pharmacy")).size(), 1u);
+}
+
 }  // namespace
